Programming flash on RISC-V parts keeps the hart idle during every data transfer: each chunk is sent to RAM, programmed, and only then is the next one sent. Some flash algorithms name a second RAM buffer so that the host can send data while the algorithm programs, but the RISC-V side ignores it. Writing an image with such an algorithm should send the next chunk that holds data during the current run. If the part refuses memory writes while its hart runs, the write must still complete. Algorithms with one buffer must behave as they do now.

The cost I want to remove sits in the loop of `writeCode()`. For each chunk that is not blank it calls `writeMemory()` on `bufferAddress`, sets the arguments and the limit, and calls `executeAlgorithm()`. That function does not return until the run has ended, so the transfer of one chunk and the programming of another never overlap. The hart waits during each transfer, and the link carries only halt polls during each run.

The flash algorithm format already provides for something better. An algorithm can name a second RAM buffer in its descriptor, and `FlashAlgorithm` offers `secondBufferAddress()` and `doubleBufferCapacity()`, both 0 when there is only one usable buffer. Such an algorithm takes its program data from the address in the RAM buffer word of the loaded image, as that word stands when the run starts. `planChunks()` also accepts a chunk length. Only the RISC-V runner fails to use any of this.

The obstacle is that `executeAlgorithm()` covers a run from start to finish, whereas an overlapping transfer has to happen between the start and the wait. I therefore need the start and the judgement of the end as separate pieces. The judgement consists of the dpc check, the single step, the timeout text and the call to `checkReportedResult()`. Copying it into `writeCode()` would give the failure texts two homes, so it becomes a shared function, `finishRun()`, beside a small `startRun()`.

I make both of them file-local functions instead of members, because the class declaration need not change for an internal split. `finishRun()` can get what it needs through the public accessors `algorithm()`, `parameters()` and `timeLimitMs()`, and `checkReportedResult()` is public too. Its body stays where it is, directly after `executeAlgorithm()`, with a declaration near the top of the file. The order of checks and the message texts stay the same.

In `writeCode()` I pass `doubleBufferCapacity()` to `planChunks()` as the chunk length. A value of 0 means chunks as large as the RAM buffer holds, which is today's behaviour, so algorithms with one buffer need no separate planning. The run of empty words has to hold at least one chunk, so I size it by the larger of the two capacities and do not assume which one that is.

Take 0x3000 bytes without blank areas, buffers at 0x20001000 and 0x20002000, and a double capacity of 0x1000. Today all data goes through 0x20001000, and every transfer waits for the run before it. With the new code, chunk 0 goes to 0x20001000 and is started, and chunk 1 goes to 0x20002000 during that run. Then chunk 1 is started while chunk 2 goes to 0x20001000. Chunk 2 has no successor, so it runs through plain `executeAlgorithm()`. Only the first transfer finds the hart idle.

Before each of these runs the buffer word at the load address plus `kBufferWordOffset` has to name the buffer to program from. I write it every time the algorithm has two buffers, including the first time. `writeCode()` can be called several times after one load, and the previous call may have ended with the word naming the second buffer. The word is written only while no run is under way, since the algorithm reads it at the start of a run.

Blank chunks need some care. They are neither sent nor run, so sending ahead has to look past them. If the middle chunk of the example is blank, chunk 2 is sent to 0x20002000 during the run of chunk 0. The loop then passes over chunk 1, counting only its progress, and reaches chunk 2, whose index matches `ready`, so it is not sent again. Remembering the index rather than a plain flag is what makes this safe.

The real uncertainty is whether a given debug module accepts memory writes while its hart runs. This still has to be checked on hardware, and some parts will probably refuse. I treat a refusal as a property of the part and not as an error: the current run is completed and judged, sending ahead is switched off for the rest of the call, and the chunk is sent again after the halt. If that second attempt fails as well, its status is returned just as a failed transfer is today.

A lost link is different. If the transfer during a run returns `Timeout` or a status for which `isProbeLost()` is true, there is nothing left to poll, and waiting would only hide the cause. That status is returned at once, in the same way as `executeAlgorithm()` returns a failed poll. For any other failure the running chunk is judged first, so if it stops at the wrong address or reports an error, that is what the caller gets.

The time limit deserves a thought, because the transfer of the next chunk now falls inside the measured time of the current run. `waitForHalt()` tests for the halt before it looks at the clock, so a run that finished during a slow transfer still counts as finished. Only a hart that is still running after the limit has passed times out. I leave `writeLimitMs(chunk.length)` as it is.

I considered sending ahead for the CRC and erase commands too, but they carry no program data, so there is nothing to overlap. I also considered always going through the new path and handling a missing successor inside it. Keeping `executeAlgorithm()` for the last chunk, for algorithms with one buffer and after a refusal is simpler, and it keeps that virtual function in use for the ordinary run.

Callers will notice a few things with a two-buffer algorithm. Chunks are as large as the double capacity, so there may be more runs and finer progress, and the buffer word in target RAM changes during the write. `addProgress()` is still called once per chunk, blank ones included, so the total is still reached. With one buffer, the transfers, runs and results are the same as before. The comment in `elapsedMs()` that credits `executeAlgorithm()` alone with setting `m_started` also has to be corrected.

Tests should use a simulated target and an algorithm that names a second buffer. They should pin the order of transfers and starts for three full chunks, the buffer word before each start, and a blank chunk in the middle. Another case should refuse writes while the hart runs and expect a complete write with sending ahead tried just once. A run that reports an error while the next chunk is already in RAM must end the write without starting that chunk. Finally, an algorithm with one buffer should show no write to the buffer word.

@@ -4,7 +4,9 @@
  * loadAlgorithm(), which also runs Init, then fills m_parameters and calls executeAlgorithm() for
  * each step. The parameters, time limit and start time are members shared by these steps, so they
  * must be set again before a run that needs other values. Sector-wise work takes its pieces from
- * the sector layout text and the image's runs.
+ * the sector layout text and the image's runs. Programming with an algorithm that has a second RAM
+ * buffer sends the next chunk while the current one is programmed; writeCode() then starts and
+ * ends those runs itself.
  */
 #include "riscv/target/ramalgorithminterface.h"
 
@@ -44,6 +46,20 @@
     return Status::Success;
 }
 
+// Starts the loaded algorithm on the parameters already in target RAM; it returns while the hart
+// runs.
+void startRun(RiscV_DebugModule *debugModule, const FlashAlgorithm &algorithm,
+              uint32_t stackPointer)
+{
+    const RamAlgorithmDescriptor &d = algorithm.descriptor();
+    // The probe's reply carries nothing the host needs: the halt that follows tells.
+    debugModule->startAlgorithm(d.entryPoint, stackPointer,
+                                d.spare[size_t(kGlobalPointerSpareWord)], d.returnAddress);
+}
+
+// Defined after executeAlgorithm(), whose second half it is.
+int finishRun(RamAlgorithmInterface &runner, RiscV_DebugModule *debugModule, bool timedOut);
+
 } // namespace
 
 RamAlgorithmInterface::RamAlgorithmInterface(RiscV_DebugModule *debugModule,
@@ -73,7 +89,7 @@
 
 qint64 RamAlgorithmInterface::elapsedMs() const
 {
-    // Measured from m_started, which executeAlgorithm() sets anew for each run.
+    // Measured from m_started, which is set anew for each run.
     return m_clock() - m_started;
 }
 
@@ -144,52 +160,60 @@
     const int written = writeParameters();
     if (written != Status::Success)
         return written;
-    const RamAlgorithmDescriptor &d = m_algorithm.descriptor();
-    // The probe's reply carries nothing the host needs: the halt that follows tells.
-    m_debugModule->startAlgorithm(d.entryPoint, m_description.ramEnd,
-                                  d.spare[size_t(kGlobalPointerSpareWord)], d.returnAddress);
+    startRun(m_debugModule, m_algorithm, m_description.ramEnd);
     bool timedOut = false;
     const int polled = waitForHalt(&timedOut);
     if (polled != Status::Success)
         return polled;
-
+    return finishRun(*this, m_debugModule, timedOut);
+}
+
+namespace {
+
+// Judges a run for which waitForHalt() returned Success: where it stopped, the step after it and
+// what the algorithm reported.
+int finishRun(RamAlgorithmInterface &runner, RiscV_DebugModule *debugModule, bool timedOut)
+{
     // Only a halt at the return address is the algorithm's end; anywhere else it stopped on a
     // fault or a stray ebreak and its work is not done.
     int stoppedAt = Status::Success;
     // After a timeout the hart was not seen halted, so its dpc would say nothing about an end.
     if (!timedOut) {
+        const uint32_t returnAddress = runner.algorithm().returnAddress();
         uint32_t dpc = 0;
-        stoppedAt = m_debugModule->registers().read(RiscV_Registers::kAbstractDpc, &dpc);
-        if (stoppedAt == Status::Success && dpc != m_algorithm.returnAddress()) {
+        stoppedAt = debugModule->registers().read(RiscV_Registers::kAbstractDpc, &dpc);
+        if (stoppedAt == Status::Success && dpc != returnAddress) {
             qCWarning(coredllCategory).noquote()
                     << QStringLiteral("The flash algorithm stopped at 0x%1, not at its return "
                                       "address 0x%2")
                                .arg(dpc, 8, 16, QLatin1Char('0'))
-                               .arg(m_algorithm.returnAddress(), 8, 16, QLatin1Char('0'));
+                               .arg(returnAddress, 8, 16, QLatin1Char('0'));
             LastProblem::set(FlashAlgorithm::failureText(
                     QStringLiteral("stopped at 0x%1 instead of its return address 0x%2")
                             .arg(dpc, 8, 16, QLatin1Char('0'))
-                            .arg(m_algorithm.returnAddress(), 8, 16, QLatin1Char('0')),
-                    FlashAlgorithm::describeRun(m_parameters)));
+                            .arg(returnAddress, 8, 16, QLatin1Char('0')),
+                    FlashAlgorithm::describeRun(runner.parameters())));
             stoppedAt = Status::Failed;
         }
     }
     // The step is made after a wrong stop and after a timeout too. Following a timeout its status
     // is ignored, since Timeout is the result either way.
-    const int stepped = m_debugModule->step(0);
+    const int stepped = debugModule->step(0);
     if (timedOut) {
         qCWarning(coredllCategory).noquote()
-                << "The flash algorithm did not halt within" << m_timeLimitMs << "ms";
+                << "The flash algorithm did not halt within" << runner.timeLimitMs() << "ms";
         LastProblem::set(FlashAlgorithm::failureText(
-                QStringLiteral("did not stop within %1 ms").arg(m_timeLimitMs),
-                FlashAlgorithm::describeRun(m_parameters)));
+                QStringLiteral("did not stop within %1 ms").arg(runner.timeLimitMs()),
+                FlashAlgorithm::describeRun(runner.parameters())));
         return Status::Timeout;
     }
     // The stop address comes first, so a wrong stop is reported even if the step failed as well.
     // The result word is looked at only when both went well.
     const int stopped = firstFailure({stoppedAt, stepped});
-    return stopped == Status::Success ? checkReportedResult() : stopped;
-}
+    return stopped == Status::Success ? runner.checkReportedResult() : stopped;
+}
+
+} // namespace
 
 int RamAlgorithmInterface::checkReportedResult()
 {
@@ -415,25 +439,70 @@
     return Status::Success;
 }
 
-// Sends the code in chunks through one RAM buffer, running the algorithm once per chunk. It
+// Sends the code in chunks, running the algorithm once per chunk. An algorithm with a second RAM
+// buffer gets the chunks in both by turns, each sent while the one before it is programmed. It
 // expects a loaded algorithm, the Program command in m_parameters and code already padded to
 // pages.
 int RamAlgorithmInterface::writeCode(const QByteArray &code, uint32_t start)
 {
-    // Holds a buffer's capacity of empty words for the chunk planning.
+    // 0 with a single buffer, which plans chunks as large as that buffer holds.
+    const uint32_t doubleCapacity = m_algorithm.doubleBufferCapacity();
+    // Holds at least one chunk of empty words for the chunk planning.
     QByteArray emptyRun;
     MemoryManager(m_description.memoryMap)
-            .appendEmptyWords(emptyRun, int(m_algorithm.bufferCapacity()), CODE);
-
-    const uint32_t bufferAddress = m_algorithm.descriptor().bufferAddress;
-    for (const FlashAlgorithm::Chunk &chunk : m_algorithm.planChunks(code, start, emptyRun)) {
+            .appendEmptyWords(emptyRun,
+                              int(std::max(m_algorithm.bufferCapacity(), doubleCapacity)), CODE);
+    const QList<FlashAlgorithm::Chunk> chunks
+            = m_algorithm.planChunks(code, start, emptyRun, doubleCapacity);
+
+    const auto fill = [&](const FlashAlgorithm::Chunk &chunk, uint32_t address) -> int {
+        return m_debugModule->writeMemory(
+                address, chunk.length,
+                reinterpret_cast<const uint8_t *>(code.constData()) + chunk.offset);
+    };
+    // Like executeAlgorithm(), with the next chunk sent during the run. *filled turns false when
+    // the part refused that, which is no failure of the run.
+    const auto runWhileFilling = [&](const FlashAlgorithm::Chunk &next, uint32_t address,
+                                     bool *filled) -> int {
+        m_started = m_clock();
+        m_parameters.result = 0;
+        int status = writeParameters();
+        if (status != Status::Success)
+            return status;
+        startRun(m_debugModule, m_algorithm, m_description.ramEnd);
+        const int sent = fill(next, address);
+        // Without the link the run's end could not be seen either.
+        if (sent == Status::Timeout || Status::isProbeLost(sent))
+            return sent;
+        *filled = sent == Status::Success;
+        bool timedOut = false;
+        status = waitForHalt(&timedOut);
+        return status == Status::Success ? finishRun(*this, m_debugModule, timedOut) : status;
+    };
+
+    uint32_t buffer = m_algorithm.descriptor().bufferAddress;
+    uint32_t otherBuffer = m_algorithm.secondBufferAddress();
+    bool fillAhead = doubleCapacity != 0;
+    // The chunk that was sent ahead and waits in `buffer`.
+    int ready = -1;
+    const int count = int(chunks.size());
+    for (int i = 0; i < count; ++i) {
+        const FlashAlgorithm::Chunk &chunk = chunks.at(i);
         // Blank chunks are neither sent nor programmed, so the flash beneath them must already be
         // erased to end up as the image has it.
         if (!chunk.blank) {
-            // The data must be in RAM before the run, and each chunk overwrites the one before it.
-            int status = m_debugModule->writeMemory(
-                    bufferAddress, chunk.length,
-                    reinterpret_cast<const uint8_t *>(code.constData()) + chunk.offset);
+            // The data must be in RAM before the run.
+            int status = Status::Success;
+            if (ready != i)
+                status = fill(chunk, buffer);
+            // An algorithm with two buffers reads from the image's buffer word which one to use.
+            if (status == Status::Success && doubleCapacity != 0) {
+                uint8_t word[4] = {};
+                qToLittleEndian<uint32_t>(buffer, word);
+                status = m_debugModule->writeMemory(
+                        m_algorithm.loadAddress() + RamAlgorithmDescriptor::kBufferWordOffset,
+                        sizeof word, word);
+            }
             if (status != Status::Success)
                 return status;
             m_parameters.argument1 = chunk.pages;
@@ -441,7 +510,19 @@
             // The limit follows the chunk's length, replacing the general write limit that covered
             // the load.
             m_timeLimitMs = m_limits.writeLimitMs(chunk.length);
-            status = executeAlgorithm();
+            int next = i + 1;
+            while (next < count && chunks.at(next).blank)
+                ++next;
+            if (fillAhead && next < count) {
+                // Once refused, the remaining chunks are sent between the runs.
+                status = runWhileFilling(chunks.at(next), otherBuffer, &fillAhead);
+                if (fillAhead) {
+                    ready = next;
+                    std::swap(buffer, otherBuffer);
+                }
+            } else {
+                status = executeAlgorithm();
+            }
             if (status != Status::Success)
                 return status;
         }
